An archive can be opened in the main window only through the Open button and its dialog. When the archive is already in view in the file manager, the user has to find it again in that dialog, because the window takes no dropped files.

Dropping a file on any part of the main window's client area should open it as if it had been chosen in the open dialog. If several items are dropped, the first one that is not a folder is opened; a drop of folders alone does nothing. Drops are ignored while the main window is disabled behind a dialog.

The constructor creates five controls, ToolBar1, StatusBar1, TreeView1, Splitter1 and ListView1, as plain library classes. None of them is made to accept files: there is no DragAcceptFiles call and nothing handles WM_DROPFILES. The system therefore shows the "no drop" cursor over the window, and the only way to name an archive is the dialog in OpenDialog1.

The first question is where WM_DROPFILES should be handled. The natural place would be an override of WndProc on the form, but TForm1 declares no such override, and I want to leave its declaration alone. The controls offer an equally clean hook: TWinControl has a protected virtual WndProc that sees the control's messages before its class procedure. A subclass of each control can therefore catch the drop.

Five nearly identical subclasses would be silly, so I use one class template, TFileDropControl, which derives from the control type it is given. Its constructor takes the form and forwards the remaining arguments. That covers the splitter, which also needs TreeView1.get(), and the list view, which also needs its two style values. The unique_ptr members keep their types, because a pointer to the derived control converts to a pointer to its base, and TWinControl has a virtual destructor.

The override is small. For any message other than WM_DROPFILES it returns whatever Control::WndProc returns, so the splitter's dragging and the list's own mouse handling still get their messages. For a drop it calls the opening function through Application->Invoke, sets the result to 0 and reports the message as handled. Invoke matters here because this library lets no exception leave a window procedure. An open can raise one, for instance when another program holds the archive.

I considered replacing the form's window procedure with SetWindowLongPtr or a common-controls subclass. Either would need one window only, but both go around the library's own message routing and need a place to keep the previous procedure. The template stays inside the mechanism the library already provides. The cost is that the title bar and the frame do not accept drops, which is fine because the request concerns the client area.

The next question is how to open the file once its path is known. OpenArchive is public, but it probably relies on FArcFile and FArcName having been prepared, including the short-path fallback for names the code page cannot write. Repeating that preparation would create a second version of the open that could drift from the first. OpenBtnClick already does the whole job, and it gets its path from OpenDialog1.

OpenDialog1 is meant to be replaceable: TOpenDialog::Execute is virtual, and the tests may put their own subclass there. I use the same point. TDroppedFileDialog copies the current dialog's settings, and its Execute fills FileName and WideFileName from the dropped path and returns true without showing anything. From the point of view of OpenBtnClick, the user has simply confirmed a file.

The swap must not outlive the open, even if the open throws. TDialogStandIn exchanges the two unique_ptrs in its constructor and exchanges them back in its destructor. It then hands InitialDir, FileName and WideFileName to the real dialog, so that dialog ends up with the values it would have had after a choice of its own. I use swap for these strings rather than assignment, because a swap does not allocate and so cannot throw inside a destructor. FilterIndex needs no transfer, since a drop chooses no filter.

The path is read with DragQueryFileW, because the ANSI variant would lose characters outside the code page before anyone could react. WideFileName gets that text unchanged. FileName gets the WideCharToMultiByte conversion for CP_ACP, which writes a question mark for a character that has no counterpart. This matches what TOpenDialog documents for the two fields. I pass 0 as the flags, because stricter flags make the call fail when the active code page is UTF-8.

Take a drop of two items, the folder D:\work and the file D:\work\a.zip, in that order. At present the window refuses the drop and nothing happens. With the new code the count is 2, and item 0 has FILE_ATTRIBUTE_DIRECTORY and is skipped. Item 1 is 13 characters long, so its buffer holds 14, and D:\work\a.zip becomes the answer of the stand-in dialog. If only D:\work is dropped, FirstFile returns an empty string and the function returns before it touches the dialog.

If GetFileAttributesW fails, I treat the item as a file rather than skip it. The file may have vanished between the drop and the message, or it may lie on a share that has gone away. Passing such a path on lets the normal open explain the failure, whereas skipping it would leave the user with no reaction at all.

The disabled window needs a check of its own. While a modal dialog such as the plug-in manager is up, the form is disabled and the Open button cannot be pressed, but WM_DROPFILES is a posted message and may still reach a child control that is not disabled itself. The function therefore tests form.Enabled() first. The memory of the drop must be released even then, so TDropFiles takes ownership on the first line and calls DragFinish in its destructor on every path. Before the open I also call SetForegroundWindow, because the file manager is still the active program after a drop and a message about a failed open could otherwise appear behind it.

DragAcceptFiles is called for the five windows at the end of the constructor, after FormCreate has run. By then the plug-in tables that an open needs have been built, or the error that prevented it has been reported, and a click on Open would meet the same state. The calls use a small array of TWinControl pointers, since all five only need their Handle().

A test can build a DROPFILES block with a folder followed by an archive, send it as WM_DROPFILES to ListView1 and check that the archive's catalogue is loaded. It should also check that OpenDialog1 is the same object afterwards and that its WideFileName is the dropped path. A second case should disable the form before the same drop and expect FArcFile to be unchanged. A third should drop a file whose open raises an exception and verify that OnException receives the message and that the original dialog is back in place.

@@ -1,5 +1,10 @@
 #include "window/Unit1.h"
 
+#include <shellapi.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "res/resource.h"
@@ -15,6 +20,35 @@
 
 TForm1 *Form1 = nullptr;
 
+namespace {
+
+// Opens the first file of a drop as the Open button opens the one chosen in
+// its dialog. Takes over the drop's memory.
+void OpenDroppedFile(TForm1 &form, HDROP drop);
+
+// A control of the main window that files can be dropped on (once its window
+// accepts them): the form gets the drop, every other message goes the
+// control's own way.
+template <typename Control>
+class TFileDropControl : public Control {
+ public:
+  template <typename... Args>
+  explicit TFileDropControl(TForm1 *form, Args... args) : Control(form, args...), form_(*form) {}
+
+ protected:
+  bool WndProc(UINT msg, WPARAM wp, LPARAM lp, LRESULT *result) override {
+    if (msg != WM_DROPFILES) return Control::WndProc(msg, wp, lp, result);
+    Application->Invoke([&] { OpenDroppedFile(form_, reinterpret_cast<HDROP>(wp)); });
+    *result = 0;
+    return true;
+  }
+
+ private:
+  TForm1 &form_;
+};
+
+}  // namespace
+
 // Owned by the application window, which carries the taskbar button.
 TForm1::TForm1() : TForm(Application->Handle()) {
   SetText("Arclume");
@@ -24,7 +58,7 @@
   ImageList2.LoadStrip(Application->Instance(), IDB_IMAGELIST2);
   ImageList3.LoadStrip(Application->Instance(), IDB_IMAGELIST3);
 
-  ToolBar1 = std::make_unique<TToolBar>(this);
+  ToolBar1 = std::make_unique<TFileDropControl<TToolBar>>(this);
   ToolBar1->Align = alTop;
   ToolBar1->SetImages(ImageList1.Handle());
   CloseBtn = ToolBar1->AddButton("Close", 3, ID_CLOSE);
@@ -42,24 +76,24 @@
   ToolBar1->SetButtonEnabled(DirUpBtn, false);
   ToolBar1->FitHeight();
 
-  StatusBar1 = std::make_unique<TStatusBar>(this);
+  StatusBar1 = std::make_unique<TFileDropControl<TStatusBar>>(this);
   StatusBar1->Align = alBottom;
   StatusBar1->SetHeight(19);
   StatusBar1->SetPanelWidths({200, -1});
 
-  TreeView1 = std::make_unique<TTreeView>(this);
+  TreeView1 = std::make_unique<TFileDropControl<TTreeView>>(this);
   TreeView1->Align = alLeft;
   TreeView1->SetImages(ImageList1.Handle());
   SetWindowPos(TreeView1->Handle(), nullptr, 0, 0, 169, 100, SWP_NOMOVE | SWP_NOZORDER);
 
-  Splitter1 = std::make_unique<TSplitter>(this, TreeView1.get());
+  Splitter1 = std::make_unique<TFileDropControl<TSplitter>>(this, TreeView1.get());
   Splitter1->Align = alLeft;
   SetWindowPos(Splitter1->Handle(), nullptr, 0, 0, 4, 100, SWP_NOMOVE | SWP_NOZORDER);
 
   // The column header is the list's child: without WS_CLIPCHILDREN every
   // repaint of the rows paints the header again (under Wine's theme about
   // 12 ms, more than the rows themselves).
-  ListView1 = std::make_unique<TListView>(
+  ListView1 = std::make_unique<TFileDropControl<TListView>>(
       this, LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS | LVS_OWNERDATA | WS_CLIPCHILDREN,
       LVS_EX_FULLROWSELECT);
   ListView1->Align = alClient;
@@ -98,6 +132,12 @@
 
   // An error while creating is reported; the window opens all the same.
   Application->Invoke([this] { FormCreate(); });
+
+  // Files may be dropped from here on, the tables an open needs being made.
+  // These controls fill the client area between them.
+  TWinControl *const targets[] = {ToolBar1.get(), StatusBar1.get(), TreeView1.get(),
+                                  Splitter1.get(), ListView1.get()};
+  for (TWinControl *target : targets) DragAcceptFiles(target->Handle(), TRUE);
 }
 
 TForm1::~TForm1() {
@@ -172,3 +212,95 @@
 void TForm1::CloseBtnClick(TWinControl *) { Close(); }
 
 void TForm1::AboutBtnClick(TWinControl *) { ShowAboutBox(); }
+
+namespace {
+
+// Owns the memory of a drop: freed on every way out.
+class TDropFiles {
+ public:
+  explicit TDropFiles(HDROP drop) : drop_(drop) {}
+  ~TDropFiles() { DragFinish(drop_); }
+  TDropFiles(const TDropFiles &) = delete;
+  TDropFiles &operator=(const TDropFiles &) = delete;
+
+  // The first dropped path that is not a folder's, or an empty one. A path
+  // whose attributes cannot be read counts as a file: the open tells why.
+  std::wstring FirstFile() const {
+    const UINT count = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      std::vector<wchar_t> buf(DragQueryFileW(drop_, i, nullptr, 0) + 1, L'\0');
+      DragQueryFileW(drop_, i, buf.data(), static_cast<UINT>(buf.size()));
+      const DWORD attributes = GetFileAttributesW(buf.data());
+      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return buf.data();
+    }
+    return {};
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// A path as the code page writes it ("?" for a character it has no form for).
+std::string AnsiPath(const std::wstring &path) {
+  const int length = static_cast<int>(path.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// An open dialog that shows nothing: its answer is the dropped file.
+class TDroppedFileDialog : public TOpenDialog {
+ public:
+  TDroppedFileDialog(const TOpenDialog &settings, const std::wstring &path)
+      : TOpenDialog(settings), path_(path) {}
+  bool Execute() override {
+    FileName = AnsiPath(path_);
+    WideFileName = path_;
+    return true;
+  }
+
+ private:
+  std::wstring path_;
+};
+
+// Puts another dialog in a dialog's place for a scope. The first one then
+// comes back with the folder and the file the other one ended with, as if
+// the choice had been made in it.
+class TDialogStandIn {
+ public:
+  TDialogStandIn(std::unique_ptr<TOpenDialog> &dialog, std::unique_ptr<TOpenDialog> standIn)
+      : dialog_(dialog), other_(std::move(standIn)) {
+    dialog_.swap(other_);
+  }
+  ~TDialogStandIn() {
+    dialog_.swap(other_);
+    dialog_->InitialDir.swap(other_->InitialDir);
+    dialog_->FileName.swap(other_->FileName);
+    dialog_->WideFileName.swap(other_->WideFileName);
+  }
+  TDialogStandIn(const TDialogStandIn &) = delete;
+  TDialogStandIn &operator=(const TDialogStandIn &) = delete;
+
+ private:
+  std::unique_ptr<TOpenDialog> &dialog_;
+  std::unique_ptr<TOpenDialog> other_;
+};
+
+void OpenDroppedFile(TForm1 &form, HDROP drop) {
+  const TDropFiles files(drop);
+  // Disabled behind a dialog, the form takes no click on Open either.
+  if (!form.Enabled()) return;
+  const std::wstring path = files.FirstFile();
+  if (path.empty()) return;
+  // The program the file came from is still the active one; a message about
+  // the open must not appear behind it.
+  SetForegroundWindow(form.Handle());
+  const TDialogStandIn standIn(form.OpenDialog1,
+                               std::make_unique<TDroppedFileDialog>(*form.OpenDialog1, path));
+  form.OpenBtnClick(form.ToolBar1.get());
+}
+
+}  // namespace
